A field added to one of the settings structs but forgotten in its JSON table goes unnoticed today. The program still builds, the field still counts when settings are compared, but it is neither written nor read back, so a saved value silently returns to its default. An entry listed once too often builds just as quietly. For every record described here, the build should stop when the number of table entries differs from the number of struct fields, and say which way it is off. Keys, their order, defaults and written text must stay as they are.

Each `description()` pairs a static array of `Member` entries with a `RecordDescription` built from it. The present line, for example `d{"Edges", members}`, takes the array at whatever length it has. Nothing in that line relates the length to the struct. The table and the struct are therefore two hand-kept lists, and only the care of whoever changes one keeps the other in step.

The comment above the `Settings` table already admits the consequence. A field without an entry still counts in `operator==`, yet it is neither read nor written, so two unequal settings can give the same text. The same holds for the nested records, because their comparisons are defaulted too and so pick up a new field automatically. The JSON side is the only one that needs a manual step.

Take `Edges`, whose table has the two entries `protect` and `grow`. Suppose the struct gains a third field, `float soften = 0.0f`, and the table is forgotten. With the present line this compiles. A value with `soften` at 0.5 is written with the keys `protect` and `grow` alone, and it reads back with `soften` at 0.0. The user loses a setting and no error appears anywhere.

With the new lines the same mistake does not build. `complete_description` sees `N` equal to 2 while `struct_member_count<Edges>()` gives 3. The first of its two count assertions, `N >= struct_member_count<R>()`, is false, and the compiler prints that a struct member has no entry in its JSON table. The instantiation it names carries the record type, so the table to fix is easy to find.

The opposite mistake is an entry pasted twice. If the `Edges` table listed `grow` two times, the present line would accept three entries. The writer walks the entries, so the text would hold `grow` twice, and the reader refuses a repeated name in text. Under the new lines `N` is 3 and the count is 2, so the second count assertion stops the build with its own message.

To count the fields I rely on the settings structs being aggregates. `AnyMember` has a conversion operator template to any type, and `struct_member_count` tries to initialise the struct from one such value, then two, and so on. The last number that is accepted is the number of members. The attempt stands inside a `requires` expression, so nothing is evaluated and the operator needs no definition.

Arrays are the case that deserves thought, because brace elision could in principle let one `std::array` member absorb several initialisers. That does not happen here. The language applies elision only when the initialiser cannot be converted to the member itself, and an `AnyMember` converts to the whole `std::array`. A built-in array member would behave differently, since no conversion can produce one, but the settings structs have only `std::array` members.

`std::optional` is the other delicate type, because it has a converting constructor that competes with the conversion operator. The operator is declared `const`, so binding a temporary `AnyMember` to the constructor's parameter is the better match and the choice is not ambiguous. I do not want to leave such reasoning to trust alone, so `CountProbe` holds one member of each delicate kind. A `static_assert` expects its count to be 7.

That probe also makes failures readable. If some compiler counted wrongly, every table would otherwise be blamed at once for a fault it does not have. With the probe, an assertion about the counter itself fails as well and points to the real cause. In the same spirit, `complete_description` first checks `std::is_aggregate_v<R>`. A struct that is given a constructor could no longer be counted this way, and the message then says so.

One alternative is a literal number beside each table, such as asserting that the `Edges` array has 2 entries. That only repeats the table's own length and says nothing about the struct, so a forgotten field would pass. Another is a structured binding per record that names all its fields. It does break when a field is added, but it is a third list to maintain, and repairing the binding would not force anyone to repair the table.

A run-time check with `ensure` is possible too, since the engine has that function for internal contracts. It would report only when a description is first asked for, and possibly on a user's machine. The entry count is part of the array's type and the field count follows from the struct, so both are known to the compiler. A mistake of this kind belongs in the build.

I put the assertions in one helper rather than beside each table, so the messages exist once and each `description()` changes by a single line. The helper deduces `R` and `N` from the array and takes the same optional function for the absent record, which `SpriteSheet` and `Settings` pass. It returns the same name, the same span over the static array and the same pointer. Each `d` therefore holds what it holds today, and the keys and written text do not move.

The check has a limit that the comments should state plainly. It compares counts, so it does not notice two entries in the wrong order, or one field described twice while another is left out. Comparing the member pointers would need them as template arguments of the whole table, and that would mean rewriting every table. The forgotten field is the likely mistake when a struct grows, and the count catches it. The `Settings` comment has to change as well, because a missing entry there now stops the build.

There is little for a run-time test to pin down, since the value of the change lies in code that does not compile. The probe assertion is the test of the counter, and the sixteen descriptions test the ordinary case whenever the file is built. Existing round-trip tests, which probably exist for the settings, should pass untouched. As a manual check, I would remove one entry from a table, confirm the first count message, then duplicate an entry and confirm the second.

@@ -4,10 +4,69 @@
  * table on the first call and returns the same object from then on. The tables nest through the
  * member types: Settings names members such as frame and ks, whose own types are described here
  * too. The tables give no ranges, so bringing values into range is left to normalize_settings.
+ * Every description is built by complete_description, which stops the build when a table has
+ * fewer or more entries than its struct has members.
  */
 #include "settings/settings_json.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
+
 namespace vardello::json {
+
+namespace {
+
+// Stands for the initialiser of a struct member of any type. It is used in unevaluated
+// expressions alone, so the conversion has no definition. The const matters: it keeps the
+// conversion from tying with the converting constructor of std::optional.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate R: the most initialisers it accepts, found by offering
+// one more each time. A std::array counts as one member, because an AnyMember converts to the
+// whole array. A built-in array would not, so the settings structs must keep to std::array.
+template <class R, class... Given>
+consteval std::size_t struct_member_count() {
+    if constexpr (requires { R{Given{}..., AnyMember{}}; }) {
+        return struct_member_count<R, Given..., AnyMember>();
+    } else {
+        return sizeof...(Given);
+    }
+}
+
+// One member of each kind that could mislead the count. If a compiler gets it wrong, the
+// assertion here names the counter instead of leaving the blame to the tables below.
+struct CountProbe {
+    float number;
+    std::string text;
+    std::array<std::string, 4> texts;
+    std::optional<std::array<double, 4>> place;
+    std::optional<Palette> palette;
+    std::vector<ColourIndex> colours;
+    Cells cells;
+};
+static_assert(struct_member_count<CountProbe>() == 7, "struct_member_count miscounts the members of a struct");
+
+// The description of R over its table, which must have as many entries as R has members. Only the
+// numbers are compared: entries in another order than the struct's, or one member described twice
+// in place of another, are not noticed. The table must outlive the description.
+template <class R, std::size_t N>
+constexpr RecordDescription<R> complete_description(std::string_view name, const Member<R> (&members)[N],
+                                                    R (*absent)() = nullptr) {
+    static_assert(std::is_aggregate_v<R>, "the members of a record can be counted only in an aggregate");
+    static_assert(N >= struct_member_count<R>(), "a struct member has no entry in its JSON table");
+    static_assert(N <= struct_member_count<R>(), "a JSON table has more entries than its struct has members");
+    return {name, members, absent};
+}
+
+} // namespace
 
 // place is an optional, so its key is left out when it is unset and a text without the key reads
 // back as unset, the member's default. Absent::takes_default has to be spelled out there because
@@ -28,7 +87,7 @@
     // The array is static like the description built from it, so whatever the description keeps of
     // the array stays valid after the return. Both are initialised once, even if several threads
     // make the first call together.
-    static const RecordDescription<FrameSettings> d{"FrameSettings", members};
+    static const RecordDescription<FrameSettings> d = complete_description("FrameSettings", members);
     return d;
 }
 
@@ -42,7 +101,7 @@
         member<&Tone::hue>("hue"),               member<&Tone::sharpen>("sharpen"),
         member<&Tone::black>("black"),
     };
-    static const RecordDescription<Tone> d{"Tone", members};
+    static const RecordDescription<Tone> d = complete_description("Tone", members);
     return d;
 }
 
@@ -50,7 +109,7 @@
 // instead of passing for a palette of sixteen black entries.
 const RecordDescription<Palette>& Record<Palette>::description() {
     static const Member<Palette> members[] = {member<&Palette::rgb>("rgb", Absent::fails)};
-    static const RecordDescription<Palette> d{"Palette", members};
+    static const RecordDescription<Palette> d = complete_description("Palette", members);
     return d;
 }
 
@@ -62,19 +121,19 @@
         member<&Dither::spread>("spread"),         member<&Dither::serpentine>("serpentine"),
         member<&Dither::wide>("wide"),
     };
-    static const RecordDescription<Dither> d{"Dither", members};
+    static const RecordDescription<Dither> d = complete_description("Dither", members);
     return d;
 }
 
 const RecordDescription<Edges>& Record<Edges>::description() {
     static const Member<Edges> members[] = {member<&Edges::protect>("protect"), member<&Edges::grow>("grow")};
-    static const RecordDescription<Edges> d{"Edges", members};
+    static const RecordDescription<Edges> d = complete_description("Edges", members);
     return d;
 }
 
 const RecordDescription<Cells>& Record<Cells>::description() {
     static const Member<Cells> members[] = {member<&Cells::bg>("bg"), member<&Cells::reserve>("reserve")};
-    static const RecordDescription<Cells> d{"Cells", members};
+    static const RecordDescription<Cells> d = complete_description("Cells", members);
     return d;
 }
 
@@ -83,7 +142,7 @@
 const RecordDescription<Mixed>& Record<Mixed>::description() {
     static const Member<Mixed> members[] = {
         member<&Mixed::y0>("y0"), member<&Mixed::y1>("y1"), member<&Mixed::chunky>("chunky")};
-    static const RecordDescription<Mixed> d{"Mixed", members};
+    static const RecordDescription<Mixed> d = complete_description("Mixed", members);
     return d;
 }
 
@@ -95,7 +154,7 @@
         member<&Ecm::reduce>("reduce"), member<&Ecm::clean>("clean"), member<&Ecm::mode>("mode"),
         member<&Ecm::reserved>("reserved"),
     };
-    static const RecordDescription<Ecm> d{"Ecm", members};
+    static const RecordDescription<Ecm> d = complete_description("Ecm", members);
     return d;
 }
 
@@ -104,7 +163,7 @@
         member<&Chars::colors>("colors"), member<&Chars::per_char>("per_char"), member<&Chars::limit>("limit"),
         member<&Chars::reduce>("reduce"), member<&Chars::reserved>("reserved"),
     };
-    static const RecordDescription<Chars> d{"Chars", members};
+    static const RecordDescription<Chars> d = complete_description("Chars", members);
     return d;
 }
 
@@ -117,7 +176,8 @@
     };
     // Besides the table it is handed sprite_sheet_default, which returns a sheet whose owns list
     // already has eight entries of 12 and is not empty.
-    static const RecordDescription<SpriteSheet> d{"SpriteSheet", members, &sprite_sheet_default};
+    static const RecordDescription<SpriteSheet> d =
+        complete_description("SpriteSheet", members, &sprite_sheet_default);
     return d;
 }
 
@@ -128,14 +188,14 @@
         member<&Pin::x>("x", Absent::fails), member<&Pin::y>("y", Absent::fails), member<&Pin::kind>("kind"),
         member<&Pin::own>("own"),            member<&Pin::id>("id"),
     };
-    static const RecordDescription<Pin> d{"Pin", members};
+    static const RecordDescription<Pin> d = complete_description("Pin", members);
     return d;
 }
 
 const RecordDescription<Avoid>& Record<Avoid>::description() {
     static const Member<Avoid> members[] = {member<&Avoid::x>("x", Absent::fails),
                                             member<&Avoid::y>("y", Absent::fails)};
-    static const RecordDescription<Avoid> d{"Avoid", members};
+    static const RecordDescription<Avoid> d = complete_description("Avoid", members);
     return d;
 }
 
@@ -147,25 +207,26 @@
         member<&KoalaSprites::blend>("blend"), member<&KoalaSprites::pins>("pins"),
         member<&KoalaSprites::avoid>("avoid"),
     };
-    static const RecordDescription<KoalaSprites> d{"KoalaSprites", members};
+    static const RecordDescription<KoalaSprites> d = complete_description("KoalaSprites", members);
     return d;
 }
 
 const RecordDescription<Fli>& Record<Fli>::description() {
     static const Member<Fli> members[] = {member<&Fli::d025>("d025"), member<&Fli::d026>("d026")};
-    static const RecordDescription<Fli> d{"Fli", members};
+    static const RecordDescription<Fli> d = complete_description("Fli", members);
     return d;
 }
 
 const RecordDescription<Scpu>& Record<Scpu>::description() {
     static const Member<Scpu> members[] = {member<&Scpu::vic>("vic")};
-    static const RecordDescription<Scpu> d{"Scpu", members};
+    static const RecordDescription<Scpu> d = complete_description("Scpu", members);
     return d;
 }
 
 // A new field of Settings needs an entry here, at the same position as in the struct. Without one
-// it would still count in operator==, yet be neither read nor written, so two unequal settings
-// could give the same text. The Mode goes under the key "format", not "mode". clock_choice is left
+// the build stops in complete_description, since the field would count in operator== yet be
+// neither read nor written, and two unequal settings could give the same text. The position itself
+// is not checked. The Mode goes under the key "format", not "mode". clock_choice is left
 // out when unset, whereas custom_palette, also an optional, does not carry that mark.
 const RecordDescription<Settings>& Record<Settings>::description() {
     static const Member<Settings> members[] = {
@@ -191,7 +252,7 @@
         member<&Settings::clock>("clock"),
         member<&Settings::clock_choice>("clock_choice", Absent::takes_default, Written::when_present),
     };
-    static const RecordDescription<Settings> d{"Settings", members, &settings_default};
+    static const RecordDescription<Settings> d = complete_description("Settings", members, &settings_default);
     return d;
 }
 
